The test for signing in again claims that the stored sign-in time is kept only when both provider and e-mail match, but the stored e-mail is the same in every row, so half of that rule goes unchecked. Its other checks are weak too. An old session left untouched would pass as a kept time, and almost any large number passes as a fresh one. A missing time ends the test with an exception. Make the test cover a different e-mail, confirm that the new session was stored, and accept as fresh only the time of this sign-in.

The test states its rule in a comment: the stored time survives only when provider and e-mail match and the stored time is not empty. The Row struct has a stored_provider and a stored_since, but nothing for the e-mail, and seed_session always receives "acct@example.test", which is also the address the service answers with. So the e-mail half of the rule is asserted in prose and never exercised. If the program compared only the provider, all three rows would still pass, and a person switching between two e-mail accounts would inherit the first account's sign-in time.

I give Row a stored_email and pass it to seed_session. The three existing rows keep "acct@example.test", so their meaning does not change, and a fourth row stores "other@example.test" with provider "email" and time "1600000000". Only the e-mail differs from the answered account there, so a failure in that row points at exactly one part of the comparison. Varying the answered address instead would also work, but the stored side is what the other rows already vary, and the reply stays the same for all of them.

The second weakness is in the row where the time is kept. The test expects AUTH_SINCE to equal the seeded value, which is also what the keyring holds if the sign-in stores nothing at all. The signed_in answer suggests that the session was saved, but it does not prove it. Since the seeded token is "old" and the service issues "pw-2", reading AUTH_SESSION_TOKEN after the call separates the two situations. I check it in each row, because a fresh time beside an old token would be just as wrong.

I check AUTH_PROVIDER and AUTH_EMAIL at the same point. With another provider or another e-mail stored beforehand, the entries have to describe the account that has just signed in, namely "email" and "acct@example.test". Otherwise the sign-in time could be right while the session still carries the previous account's identity. The harness stores the four values together through vault_save_session, so I treat them as one record here as well.

The third weakness is the check on a fresh time. It passes the text to std::stoll and asks for more than 1700000000. std::stoll stops at the first character that is not a digit, so "1700000001x" is accepted as 1700000001. A constant "1700000001" is accepted too, although it says nothing about when this sign-in happened, and so is a value in milliseconds such as "1700000000000".

The same call also fails badly. If AUTH_SINCE is missing, value_or gives an empty text. In the row with another provider, that empty text differs from "1600000000", so EXPECT_NE passes, and std::stoll then throws std::invalid_argument. The test does fail, but with an exception that names no row, and the rows after it never run. A table test should report which row went wrong and carry on.

I therefore read the whole text with std::from_chars and accept it only when the conversion succeeds and stops at the end of the text. An empty text and "1700000001x" both give no value, and the test then records a failure with the row's name and the text it found, and continues with the next row. I keep this as a small function in the anonymous namespace, so the loop body shows what is expected and not how a number is parsed.

For the value itself I take the clock before and after the command and require the stored time to lie between the two, both ends included. "1700000001" then falls below the lower bound, and "1700000000000" lies above the upper one. This relies on the entry being in whole seconds. The seeded "1600000000" has that form and the harness's default is "1700000000", so the program probably writes seconds as well. The existing EXPECT_NE stays, and the old fixed limit is covered because any correctly set clock is already past 1700000000.

The choice of clocks matters at a second boundary. std::time may read a coarser clock that lags slightly behind std::chrono::system_clock. If I took the lower bound from system_clock and the program used std::time, a sign-in just after a full second could appear to be one second too early. Taking the lower bound from std::time and the upper one from system_clock makes the interval safe whichever of the two the program uses. I read the lower bound after the keyring is seeded and the application is built, so the interval covers only the command.

What the test should pin down is the complete rule: one row keeps the time, and the provider, the e-mail and the empty time each force a new one on their own. Nothing in the program has to change for this, since the comment already describes the intended behaviour. The standard headers for the conversion and the clocks are the only new includes.

@@ -1,5 +1,10 @@
 // account_password: intents, the service's answers, the sign-in time kept for
 // the same account, and the typed credentials kept out of every log.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+
 #include "account_harness.hpp"
 #include "auth/account_texts.hpp"
 
@@ -12,6 +17,15 @@
 
 std::string args(std::string_view intent) {
   return nlohmann::json({{"intent", intent}, {"email", kTypedEmail}, {"password", kTypedPassword}}).dump();
+}
+
+// The text as a number of seconds; nothing unless the whole text is one number.
+std::optional<std::int64_t> whole_seconds(const std::string& text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 nlohmann::json outcome(std::string_view status, std::string_view message) {
@@ -107,28 +121,45 @@
 TEST_F(AccountTest, SigningInAgainAsTheSameAccountKeepsTheSignInTime) {
   struct Row {
     const char* name;
+    const char* stored_email;
     const char* stored_provider;
     const char* stored_since;
     bool kept;
   };
   // The stored time is kept only when provider and e-mail match and the stored time is not empty;
-  // otherwise a fresh one is written.
-  for (const Row& row : {Row{"same provider and e-mail", "email", "1600000000", true},
-                         Row{"another provider", "google", "1600000000", false},
-                         Row{"empty stored time", "email", "", false}}) {
+  // otherwise a fresh one is written. Each row after the first breaks exactly one of these
+  // conditions.
+  for (const Row& row : {Row{"same provider and e-mail", "acct@example.test", "email", "1600000000", true},
+                         Row{"another provider", "acct@example.test", "google", "1600000000", false},
+                         Row{"another e-mail", "other@example.test", "email", "1600000000", false},
+                         Row{"empty stored time", "acct@example.test", "email", "", false}}) {
     SetUp();
     stub.reset();
-    seed_session("old", "acct@example.test", row.stored_provider, row.stored_since);
+    seed_session("old", row.stored_email, row.stored_provider, row.stored_since);
     stub.push("/v1/auth/password", StubReply::json(200, {{"token", "pw-2"}, {"email", "acct@example.test"}}));
     AccountApp a(stub.base());
+    // std::time may lag slightly behind system_clock, so it gives the lower bound and system_clock
+    // the upper one.
+    const std::int64_t before = std::time(nullptr);
     EXPECT_EQ(shown(a.call("account_password", args("signin"))), answer(outcome("signed_in", ""))) << row.name;
+    const std::int64_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // The new session replaced the seeded one, so a kept time is not just an old session left alone.
+    EXPECT_EQ(app_entry("AUTH_SESSION_TOKEN"), "pw-2") << row.name;
+    EXPECT_EQ(app_entry("AUTH_PROVIDER"), "email") << row.name;
+    EXPECT_EQ(app_entry("AUTH_EMAIL"), "acct@example.test") << row.name;
     const auto since = app_entry("AUTH_SINCE").value_or("");
     if (row.kept) {
       EXPECT_EQ(since, row.stored_since) << row.name;
     } else {
       EXPECT_NE(since, row.stored_since) << row.name;
-      // A fresh time is a number above 1700000000, unlike the seeded one.
-      EXPECT_GT(std::stoll(since), 1700000000) << row.name;
+      // A fresh time is the second in which this sign-in ran.
+      const auto seconds = whole_seconds(since);
+      if (!seconds) {
+        ADD_FAILURE() << row.name << ": not a time: \"" << since << "\"";
+        continue;
+      }
+      EXPECT_GE(*seconds, before) << row.name;
+      EXPECT_LE(*seconds, after) << row.name;
     }
   }
 }
